The Help page tests build every page on a vendor site finder that already holds its base address, and that finder has one candidate that always answers. The page, however, is meant to open at once while the start-up probe still runs, and nothing checks this. Please cover pages made before, during and after the probe. The tests should show which candidate the manual link opens, that the page neither waits for a probe nor starts one, that a page keeps its address, and that the version, feedback and command links do not depend on the site. No test may touch the network.

The helper `siteAt` builds a `VendorSiteFinder` with one candidate and a check that accepts any address, and it calls `find()` before it returns the finder. `makePage` takes every finder from there. So each page that comes out of the fixture is made in the same situation: the probe is over and the base is known.

That is the easy situation. The page is documented to use the vendor's site as far as it is known without waiting for the start-up probe, so that it opens at once. `getBaseWithoutWaiting` exists for this purpose: it gives the kept address, or the first candidate while none is kept, and it neither probes nor waits. If the page's constructor called `find()` or `getCachedBase()` instead, the present tests would probably still pass, because both return the kept address once the probe is over. In the program the same mistake could hold up the message thread or leave the manual link without a host.

A second limit comes from the single candidate. With only one address on offer, a test cannot tell the first candidate from the one that answered, since they are the same string. Two candidates on different hosts are needed, and the probe has to be able to choose the second.

I considered giving `siteAt` a flag that skips `find()`. That covers the state before the probe, but not a probe in progress, and it does not count checks. A small class, `SiteProbe`, covers the three states: it owns the finder, counts its checks, lets only the candidate on a chosen host answer, and can hold the probe on a thread of its own. It replaces `siteAt`, so the file has one way of making a finder.

Holding the probe needs some care. `startAndHold` starts `find()` on a thread and returns once the first check has been reached, so the page is certainly made while the probe runs and the test does not depend on a sleep. The check then waits on `released`, which is a manual-reset event. Once signalled it stays signalled, so the check of the second candidate passes without another signal.

The wait on `released` has a limit of 10000 ms. If the page did wait for the probe, the message thread would block in the constructor and the test could never reach `finish()`. With the limit, the held checks run out, the constructor returns, and the expectations fail instead of the run hanging. The destructor of `SiteProbe` also calls `finish()`, so a failed `ASSERT_TRUE` does not leave a joinable thread behind.

The order of the members matters. The check uses the host, the counters and the events, so these are declared before the finder, and the thread comes last. The counter and flags are atomic because the probe's thread and the test thread share them.

`makePage` keeps its default and its meaning: a call without a state still gives a page made after the probe. An optional `SiteState` asks for a page made before it. The finder still dies when `makePage` returns, in both states, so these pages also prove that the address is taken during construction. Tests that need the finder afterwards use `makePageOn`.

Two inputs show the difference. Take the two candidates in order, with only the second one answering. The present helper cannot express this at all: it accepts a single base, and the page gets that base. With `SiteProbe`, a page made before the probe launches the manual on the first candidate with a check count of 0. A page made after the probe launches it on the second candidate, whose port 8443 and trailing slash are not part of the opened address.

The other input is the empty base in the existing table. Today it is tried once, after the probe, and gives 0 launches after a wait of 200. I run the whole table in both states, so the empty base is also tried as a first candidate that nobody has checked, and it must again launch nothing. For the rows that do open, I also compare the launched text with the row's address, where the present lines compare only the number of launches. The count check stays.

The tests for the finished probe pin down three outcomes: the first candidate answers, the second answers, or none does, in which case the first candidate is used. One more test makes a page, runs the probe, and makes another page on the same finder. The later page goes to the second candidate while the earlier one stays on the first, and the number of checks does not change when pages are made or clicked. This follows from the link taking its base as a constructor argument.

The expected launches in the new tests come from `QorShowQuickStartButton::addressFor` rather than from another copy of the manual's path. The table already states the path literally, so the new cases only need to say which site is meant. Since that comparison would be worthless if both candidates gave the same address, the test with the two pages first asserts that the two addresses differ.

The rest of the page should not care about the site at all. The version test therefore compares an early page's name, version text and logo size with those of the usual page. The feedback test expects the same mail from an early page. The command test registers the commands, then expects the same names on an early page and the ids in the order clicked, this time with the forum first. In the test with the held probe, the manual, feedback and forum links are clicked while the probe is still running, and `isFinished()` is checked before and after those clicks.

No check opens a connection: the finder calls only the function it is given, and the launcher in the fixture records instead of starting a program. The includes grow by `<atomic>`, `<memory>` and `<thread>`, and the comment at the top of the file mentions the probe. The cost in running time is small, as the only wait that must run its full length is the 200 for the empty base, now taken twice.

@@ -1,5 +1,6 @@
 // The lobby's "Help" page: its version line, its four links (what they show, open and post), the
-// addresses they build from the vendor's site, and its layout on tall, short and narrow pages.
+// addresses they build from the vendor's site before, during and after the probe for it, and its
+// layout on tall, short and narrow pages.
 #include "common/app/SystemOpener.h"
 #include "common/core/VendorSiteFinder.h"
 #include "common/core/Version.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -50,16 +54,79 @@
     std::vector<int> performed;
 };
 
-/** A vendor site finder that has found the base. */
-std::unique_ptr<cmn::VendorSiteFinder> siteAt (const juce::String& base)
-{
-    // The finder gets one candidate and a check that accepts any address, so the base is taken
-    // without any network access.
-    auto finder = std::make_unique<cmn::VendorSiteFinder> ([base] { return juce::StringArray { base }; },
-                                                           [] (const juce::URL&, int) { return true; });
-    finder->find();
-    return finder;
-}
+// Two candidates on different hosts, so a launch tells which of them a page took.
+const char* const firstSite = "https://www.example.org";
+const char* const secondSite = "https://docs.example.org:8443/";
+
+/** How far the search for the vendor's site has come when a page is made. */
+enum class SiteState
+{
+    NotProbed,
+    Found
+};
+
+/** A vendor site finder over the given candidates. Its checks use no network, are counted and can
+    be held on a thread of their own, so a page can be made before, during and after the probe. */
+class SiteProbe
+{
+public:
+    /** Only a candidate on the answering base's host answers; none does for an empty base. */
+    SiteProbe (const juce::StringArray& candidates, const juce::String& answeringBase)
+        : answeringHost (juce::URL (answeringBase).getDomain()),
+          finder ([candidates] { return candidates; },
+                  [this] (const juce::URL& address, int) { return check (address); })
+    {
+    }
+
+    ~SiteProbe() { finish(); }
+
+    /** Starts the probe on its own thread and holds it in its first check; false when it did not
+        get there in time. */
+    bool startAndHold()
+    {
+        held = true;
+        thread = std::thread ([this] {
+            finder.find();
+            finished = true;
+        });
+        return reached.wait (holdMs);
+    }
+
+    /** Lets a held probe run to its end and waits for that. */
+    void finish()
+    {
+        released.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    cmn::VendorSiteFinder& getFinder() noexcept { return finder; }
+    int getNumChecks() const noexcept { return checks; }
+    bool isFinished() const noexcept { return finished; }
+
+private:
+    bool check (const juce::URL& address)
+    {
+        ++checks;
+        if (held)
+        {
+            reached.signal();
+            // The limit lets a test fail, not hang, when a page waits for the probe.
+            released.wait (holdMs);
+        }
+        return answeringHost.isNotEmpty() && address.getDomain() == answeringHost;
+    }
+
+    static constexpr int holdMs = 10000;
+    const juce::String answeringHost;
+    std::atomic<int> checks { 0 };
+    std::atomic<bool> held { false };
+    std::atomic<bool> finished { false };
+    juce::WaitableEvent reached;
+    juce::WaitableEvent released { true }; // manual reset: once signalled, later checks pass too
+    cmn::VendorSiteFinder finder;
+    std::thread thread;
+};
 
 // Fixture that gives the page a running application, a main client that records commands and a
 // launcher that records what would be opened. A click therefore ends in one of two lists:
@@ -91,10 +158,32 @@
 
     // The finder is destroyed when this returns, so the page has to take the site's address from
     // it while it is being constructed; later clicks cannot ask the finder.
-    std::unique_ptr<QorLobbyPageHelp> makePage (const juce::String& base = "https://www.example.org")
-    {
-        const auto finder = siteAt (base);
-        return std::make_unique<QorLobbyPageHelp> (nullptr, 5, *finder);
+    std::unique_ptr<QorLobbyPageHelp> makePage (const juce::String& base = firstSite, SiteState state = SiteState::Found)
+    {
+        SiteProbe site (juce::StringArray { base }, base);
+        if (state == SiteState::Found)
+            site.getFinder().find();
+        return makePageOn (site);
+    }
+
+    static std::unique_ptr<QorLobbyPageHelp> makePageOn (SiteProbe& site)
+    {
+        return std::make_unique<QorLobbyPageHelp> (nullptr, 5, site.getFinder());
+    }
+
+    /** Clicks the manual link and returns what that launched, empty when nothing was in time. */
+    juce::String clickManual (QorLobbyPageHelp& page, int timeoutMs = 5000)
+    {
+        launches.clear();
+        page.getQuickStartLink().triggerClick();
+        pumpMessagesUntil ([this] { return launches.size() == 1; }, timeoutMs);
+        return launches.joinIntoString ("\n");
+    }
+
+    /** The launch that opens the manual on the site of the base. */
+    static juce::String manualOn (const juce::String& base)
+    {
+        return "xdg-open " + qor::QorShowQuickStartButton::addressFor (base);
     }
 
     std::unique_ptr<qor::test::TestApp> app = qor::test::TestApp::create();
@@ -114,6 +203,12 @@
     // The rights text begins with the version's notice and must add something after it.
     EXPECT_GT (QorLobbyPageHelp::getRightsText().length(), cmn::Version().notice.length());
 
+    // None of this comes from the vendor's site, so a page made before the probe shows the same.
+    auto early = makePage (firstSite, SiteState::NotProbed);
+    EXPECT_EQ (early->getName(), page->getName());
+    EXPECT_EQ (early->getVersionLabel().getText(), page->getVersionLabel().getText());
+    EXPECT_EQ (early->getLogo().getWidth(), page->getLogo().getWidth());
+
     // It paints without a fault at any size, the logo included.
     for (const auto size : { juce::Point<int> { 900, 700 }, juce::Point<int> { 300, 60 }, juce::Point<int> { 1, 1 } })
     {
@@ -144,6 +239,12 @@
     page->getFeedbackLink().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return launches.size() == 2; }));
     EXPECT_EQ (launches[1], "xdg-open mailto:feedback@morvikaudio.com?subject=Vantrel%20Dravo%20feedback");
+
+    // The mail does not depend on the vendor's site: it is the same before the probe.
+    auto early = makePage (secondSite, SiteState::NotProbed);
+    early->getFeedbackLink().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return launches.size() == 3; }));
+    EXPECT_EQ (launches[2], launches[1]);
     // Both links go straight to the opener and post nothing to the main client.
     EXPECT_TRUE (commands.performed.empty());
 }
@@ -167,14 +268,51 @@
         // The scheme and port of the base are replaced, not kept: http on port 8080 becomes https
         // on the same host without a port.
         EXPECT_EQ (qor::QorShowQuickStartButton::addressFor (c.base), c.address);
-        launches.clear();
-        auto page = makePage (c.base);
-        page->getQuickStartLink().triggerClick();
-        // An expected launch ends the wait early, with 5000 as the limit. The absence of a launch
-        // gives no signal, so that case waits out a short 200 and the count below decides.
-        pumpMessagesUntil ([this] { return launches.size() == 1; }, c.opens ? 5000 : 200);
-        EXPECT_EQ (launches.size(), c.opens ? 1 : 0);
-    }
+        for (const auto state : { SiteState::NotProbed, SiteState::Found })
+        {
+            SCOPED_TRACE (state == SiteState::Found ? "after the probe" : "before the probe");
+            auto page = makePage (c.base, state);
+            // An expected launch ends the wait early, with 5000 as the limit. The absence of a
+            // launch gives no signal, so that case waits out a short 200 and the checks below decide.
+            const auto launched = clickManual (*page, c.opens ? 5000 : 200);
+            EXPECT_EQ (launches.size(), c.opens ? 1 : 0);
+            EXPECT_EQ (launched, c.opens ? "xdg-open " + juce::String (c.address) : juce::String());
+        }
+    }
+}
+
+TEST_F (QorLobbyPageHelpTest, AfterTheProbeTheManualIsOnTheCandidateThatAnsweredOrElseOnTheFirst)
+{
+    struct Case
+    {
+        const char* answering;
+        const char* opened;
+    };
+    for (const auto& c : { Case { firstSite, firstSite }, Case { secondSite, secondSite }, Case { "", firstSite } })
+    {
+        SCOPED_TRACE (c.answering);
+        SiteProbe site (juce::StringArray { firstSite, secondSite }, c.answering);
+        site.getFinder().find();
+        EXPECT_EQ (clickManual (*makePageOn (site)), manualOn (c.opened));
+    }
+}
+
+TEST_F (QorLobbyPageHelpTest, APageStartsNoProbeAndKeepsTheSiteItWasMadeWith)
+{
+    ASSERT_NE (manualOn (firstSite), manualOn (secondSite));
+    SiteProbe site (juce::StringArray { firstSite, secondSite }, secondSite);
+    auto early = makePageOn (site);
+    EXPECT_EQ (clickManual (*early), manualOn (firstSite));
+    EXPECT_EQ (site.getNumChecks(), 0) << "neither the page nor the click probes";
+
+    site.getFinder().find();
+    const int checks = site.getNumChecks();
+    EXPECT_GE (checks, 2) << "both candidates were checked";
+    // Only a page made from now on goes to the site that answered.
+    auto late = makePageOn (site);
+    EXPECT_EQ (clickManual (*late), manualOn (secondSite));
+    EXPECT_EQ (clickManual (*early), manualOn (firstSite));
+    EXPECT_EQ (site.getNumChecks(), checks);
 }
 
 TEST_F (QorLobbyPageHelpTest, TheCommandLinksShowTheCommandNamesAndPostTheirCommands)
@@ -204,7 +342,42 @@
     page->getForumLink().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return commands.performed.size() == 2; }));
     EXPECT_EQ (commands.performed, (std::vector<int> { check, forum }));
+
+    // A page made before the probe has the same names and posts as well, here the forum first.
+    auto early = makePage (firstSite, SiteState::NotProbed);
+    EXPECT_EQ (early->getCheckUpdatesLink().getButtonText(), page->getCheckUpdatesLink().getButtonText());
+    EXPECT_EQ (early->getForumLink().getButtonText(), page->getForumLink().getButtonText());
+    commands.performed.clear();
+    early->getForumLink().triggerClick();
+    early->getCheckUpdatesLink().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return commands.performed.size() == 2; }));
+    EXPECT_EQ (commands.performed, (std::vector<int> { forum, check }));
     EXPECT_TRUE (launches.isEmpty()) << "the commands open what they open themselves";
+}
+
+TEST_F (QorLobbyPageHelpTest, APageMadeWhileTheProbeRunsDoesNotWaitForItAndItsLinksWork)
+{
+    SiteProbe site (juce::StringArray { firstSite, secondSite }, secondSite);
+    ASSERT_TRUE (site.startAndHold());
+    auto page = makePageOn (site);
+    EXPECT_FALSE (site.isFinished()) << "the page did not wait for the probe";
+
+    EXPECT_EQ (clickManual (*page), manualOn (firstSite));
+    page->getFeedbackLink().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return launches.size() == 2; }));
+    EXPECT_EQ (launches[1], "xdg-open " + qor::QorFeedbackButton::getAddress());
+    page->getForumLink().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return commands.performed.size() == 1; }));
+    EXPECT_EQ (commands.performed[0], qor::toCommandID (qor::QorCommandId::CommunityForum));
+    // The probe is still held in its first check, and the page has added none of its own.
+    EXPECT_EQ (site.getNumChecks(), 1);
+    EXPECT_FALSE (site.isFinished());
+
+    // The end of the probe changes the site for new pages, not for the one already open.
+    site.finish();
+    EXPECT_TRUE (site.isFinished());
+    EXPECT_EQ (clickManual (*page), manualOn (firstSite));
+    EXPECT_EQ (clickManual (*makePageOn (site)), manualOn (secondSite));
 }
 
 TEST_F (QorLobbyPageHelpTest, OnAPageUnderEightyPixelsTheLogoShrinksAndTheLinksAndNoticeGetNoHeight)
